The threaded run tests only ever run the one-sample design. A paired or two-group cluster test can therefore miscount progress, mishandle a cancel or depend on the number of threads without a test here failing. Please hold all three designs to the same progress, cancel and repeat-run checks, on data where 3000 permutations are really drawn, and compare cluster signs between runs as well. Please also check, for one sample and for two groups, that permutations which leave the data unchanged reproduce the observed t map. The existing tests keep their names and checks.

The weakness is in the fixture. Study() always sets Design to TClusterDesign::OneSample with N1 of 14 and leaves Second empty, and the progress test, the cancel test and the first-report test all take their data from it. So every threaded run they make is a one-sample run. TClusterDesign has two more values, Paired and Independent, and RunClusterTest accepts both.

The two-group design matters most. A one-sample permutation is a pattern of signs, computed by FlippedTBlock, while a two-group permutation is a split, computed by SplitTBlock from a table of group membership. Drawing splits and handing them to workers is probably separate code from drawing signs, at least in part. A fault there, such as a buffer shared between workers or a report made twice, would pass today's threaded tests. The blocked-maps test does build an Independent data set, with N1 of 5, but it is about the block functions themselves and not about a run over threads.

I want the same checks for each design, not a thinner copy for the new ones. Wrapping each body in a loop over the designs would do that, but an ASSERT failing in one design would then skip the designs after it, and a failure would not say which design it belongs to. Value-parameterised tests would solve both, but they would change the names of the existing tests, and a filter somewhere may select those names. So each body becomes a function taking a TClusterData, and three short tests call it. The one-sample test keeps its present name.

The data need some thought, because the checks expect r.Null to hold 3000 values. TClusterTestOptions says that the test enumerates when the distinct permutations number at most Permutations. Splitting the 14 existing subjects into 5 and 9 gives only 2002 splits, so that run would be enumerated and its null would probably be shorter than 3000. Groups of 7 and 9 give 11440 splits, well above 3000, so the permutations are drawn just as they are from the 8192 sign patterns of the one-sample data.

That reasoning should not live in a comment alone. The progress check now also expects r.Exact to be false. If someone later shrinks a group so that the run becomes an enumeration, the test says so directly, next to the size of the null.

The effect also has to change for two groups. The present generator adds 0.4 to channels 0 to 2 at samples 8 to 15 in every subject. If both groups carried it, the difference between their means would be noise alone. In the new data only the first group carries it. The noise is uniform over a width of 1, so its standard deviation is about 0.29, and the standard error of the difference for 7 and 9 values is about 0.145. The expected t at an effect point is therefore about 2.75, above the two-sided 0.05 quantile for 14 degrees of freedom, which is about 2.14. That leaves real clusters to compare.

To build both groups, I move the generator loop into a small function, Maps, that takes the number of maps, the effect and the generator state by reference. Because the state runs on from the first group to the second, the second group gets noise of its own and not a repeat of the first group's values. For one sample the call uses the same seed of 11, the same loop order and the same 0.4, so First holds exactly the values it holds today.

In concrete terms, Study() today gives N1 14, N2 0, 14 times 180 or 2520 values in First, and nothing in Second. Study(TClusterDesign::OneSample) gives the same. Study(TClusterDesign::Independent) gives N1 7 and N2 9, with 1260 values in First and 1620 in Second. Paired data get the one-sample numbers with only Design changed, which is right because First already holds the differences for that design.

For paired data I considered demanding that the whole result equal the one-sample result on the same numbers. The t maps should agree, but equal nulls would also require that both designs draw the same patterns from the same seed, and the interface does not promise that. I leave that expectation out. The paired run is held to the same progress, cancel and repeat-run checks as the others.

ExpectSameResult compares each cluster's Mass, P and Points but not its Sign. With two groups the sign says which group is higher, so it belongs in a comparison of results. It is fixed by the observed data, so two whole runs on the same data must agree on it, whatever their number of jobs.

One more thing ties the two-group case together. The observed map comes from ObservedT, which uses the two-pass formulas, while the permutation maps come from the block functions with their running sums. If the two disagreed about which group is subtracted from which, the observed data would be judged against a null made with the other convention. A permutation that changes nothing should give the observed map, so I check that directly for one sample and for two groups.

For one sample, such a permutation is a sign of 1.0 for every subject. For 7 and 9 values it is a group table whose first 56 entries are 1 and whose remaining 72 are 0, because each of the 16 values has kTBlock, that is 8, entries. All eight maps of the block must then match, which also catches a map written to the wrong place in the block. The comparison cannot be bit for bit, since the two formulas round differently, so it uses a tolerance of 1e-9. That is far above double rounding for t values of this size and far below any real disagreement. ObservedT must also return 0, because no point in these data is constant.

I give that test the one-sample and Independent designs only. A paired map is a sign-flip map of the same numbers, so the block functions have nothing further to show for it, and the paired runs already go through RunClusterTest in the other three checks.

The cost is run time, since the three run checks now execute three times each, but the maps have only 180 points. The ASSERT inside the cancel check still works, because the function returns void and each test makes a single call to it. No new include is needed, and the opening comment should now say that the file covers every design.

@@ -1,6 +1,7 @@
-// The permutation run over threads as the desktop window drives it: progress counts every
-// permutation whichever thread computed it, and a cancel thrown by the progress display comes
-// out of the call with every worker stopped, leaving nothing behind for the next run.
+// The permutation run over threads as the desktop window drives it, for one sample, paired
+// differences and two groups: progress counts every permutation whichever thread computed it,
+// and a cancel thrown by the progress display comes out of the call with every worker stopped,
+// leaving nothing behind for the next run.
 #include "tests/support/RecordingProgress.h"
 #include "tools/ClusterTValues.h"
 
@@ -16,28 +17,41 @@
 namespace orva {
 namespace {
 
-// 14 subjects (8192 sign patterns up to the global flip, so 3000 are drawn), 6 channels in
-// a chain x 30 samples, an effect at half the channels over a quarter of the samples.
-TClusterData Study()
-{
+// n maps of noise in the shape of d, with `effect` added at half the channels over a quarter
+// of the samples. The state runs on, so that a second group gets noise of its own.
+std::vector<double> Maps(const TClusterData& d, int n, double effect, std::uint64_t& state)
+{
+    std::vector<double> maps;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < d.Channels; ++c)
+            for (int s = 0; s < d.Samples; ++s) {
+                state = state * 6364136223846793005ull + 1442695040888963407ull;
+                const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+                maps.push_back(noise + (c < 3 && s >= 8 && s < 16 ? effect : 0.0));
+            }
+    return maps;
+}
+
+// 6 channels in a chain x 30 samples. One sample or paired differences: 14 subjects (8192
+// sign patterns up to the global flip), all with the effect. Two groups: 7 and 9 values
+// (11440 splits), the effect in the first group only. Either way 3000 permutations are drawn.
+TClusterData Study(TClusterDesign design)
+{
+    const bool twoGroups = design == TClusterDesign::Independent;
     TClusterData d;
-    d.Design = TClusterDesign::OneSample;
+    d.Design = design;
     d.Channels = 6;
     d.Samples = 30;
-    d.N1 = 14;
+    d.N1 = twoGroups ? 7 : 14;
+    d.N2 = twoGroups ? 9 : 0;
     d.Neighbours.resize(6);
     for (int c = 0; c + 1 < 6; ++c) {
         d.Neighbours[static_cast<std::size_t>(c)].push_back(c + 1);
         d.Neighbours[static_cast<std::size_t>(c + 1)].push_back(c);
     }
     std::uint64_t state = 11;
-    for (int i = 0; i < d.N1; ++i)
-        for (int c = 0; c < d.Channels; ++c)
-            for (int s = 0; s < d.Samples; ++s) {
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
-                const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-                d.First.push_back(noise + (c < 3 && s >= 8 && s < 16 ? 0.4 : 0.0));
-            }
+    d.First = Maps(d, d.N1, 0.4, state);
+    d.Second = Maps(d, d.N2, 0.0, state);
     return d;
 }
 
@@ -94,15 +108,15 @@
     }
     ASSERT_EQ(a.Clusters.size(), b.Clusters.size());
     for (std::size_t c = 0; c < a.Clusters.size(); ++c) {
+        EXPECT_EQ(a.Clusters[c].Sign, b.Clusters[c].Sign);
         EXPECT_EQ(a.Clusters[c].Mass, b.Clusters[c].Mass);
         EXPECT_EQ(a.Clusters[c].P, b.Clusters[c].P);
         EXPECT_EQ(a.Clusters[c].Points, b.Clusters[c].Points);
     }
 }
 
-TEST(ClusterRun, ProgressCountsThePermutationsOfEveryThread)
-{
-    const TClusterData d = Study();
+void ExpectProgressOfEveryThread(const TClusterData& d)
+{
     for (int jobs : {1, 2, 3}) {
         TCancellingProgress progress;
         const TClusterTestResult r = RunClusterTest(d, Options(jobs, false), "study", &progress);
@@ -114,12 +128,27 @@
         EXPECT_FALSE(progress.PositionReachedMaximumEarly) << jobs;
         EXPECT_GT(progress.EventTurns, 0) << jobs;
         EXPECT_EQ(r.Null.size(), 3000u);
-    }
-}
-
-TEST(ClusterRun, ACancelStopsEveryWorkerAndTheNextRunIsWhole)
-{
-    const TClusterData d = Study();
+        EXPECT_FALSE(r.Exact) << jobs; // drawn, not enumerated
+    }
+}
+
+TEST(ClusterRun, ProgressCountsThePermutationsOfEveryThread)
+{
+    ExpectProgressOfEveryThread(Study(TClusterDesign::OneSample));
+}
+
+TEST(ClusterRun, ProgressCountsThePermutationsOfPairedDifferences)
+{
+    ExpectProgressOfEveryThread(Study(TClusterDesign::Paired));
+}
+
+TEST(ClusterRun, ProgressCountsThePermutationsOfTwoGroups)
+{
+    ExpectProgressOfEveryThread(Study(TClusterDesign::Independent));
+}
+
+void ExpectCancelStopsEveryWorker(const TClusterData& d)
+{
     for (bool tfce : {false, true}) {
         const TClusterTestResult uncancelled = RunClusterTest(d, Options(1, tfce), "study");
         ASSERT_EQ(uncancelled.Null.size(), 3000u);
@@ -144,11 +173,25 @@
     }
 }
 
+TEST(ClusterRun, ACancelStopsEveryWorkerAndTheNextRunIsWhole)
+{
+    ExpectCancelStopsEveryWorker(Study(TClusterDesign::OneSample));
+}
+
+TEST(ClusterRun, ACancelOfPairedDifferencesStopsEveryWorker)
+{
+    ExpectCancelStopsEveryWorker(Study(TClusterDesign::Paired));
+}
+
+TEST(ClusterRun, ACancelOfTwoGroupsStopsEveryWorker)
+{
+    ExpectCancelStopsEveryWorker(Study(TClusterDesign::Independent));
+}
+
 // A cancel at the first report, while the workers have barely started, more workers than
 // cores.
-TEST(ClusterRun, ACancelAtTheFirstReportStillJoinsTheWorkers)
-{
-    const TClusterData d = Study();
+void ExpectCancelAtTheFirstReportJoins(const TClusterData& d)
+{
     for (int jobs : {2, 4}) {
         TCancellingProgress cancelling(1);
         EXPECT_THROW(RunClusterTest(d, Options(jobs, false), "study", &cancelling), ECancelled) << jobs;
@@ -158,11 +201,26 @@
     }
 }
 
+TEST(ClusterRun, ACancelAtTheFirstReportStillJoinsTheWorkers)
+{
+    ExpectCancelAtTheFirstReportJoins(Study(TClusterDesign::OneSample));
+}
+
+TEST(ClusterRun, ACancelAtTheFirstReportOfPairedDifferencesJoinsTheWorkers)
+{
+    ExpectCancelAtTheFirstReportJoins(Study(TClusterDesign::Paired));
+}
+
+TEST(ClusterRun, ACancelAtTheFirstReportOfTwoGroupsJoinsTheWorkers)
+{
+    ExpectCancelAtTheFirstReportJoins(Study(TClusterDesign::Independent));
+}
+
 // The maps of a block of permutations equal those computed one at a time by the one-pass
 // formulas, bit for bit: each map's sums run over the subjects in order.
 TEST(ClusterRun, BlockedMapsAreTheMapsOfEachPermutationAlone)
 {
-    const TClusterData one = Study();
+    const TClusterData one = Study(TClusterDesign::OneSample);
     TClusterData two = one;
     two.Design = TClusterDesign::Independent;
     two.N1 = 5;
@@ -218,5 +276,34 @@
     }
 }
 
+// A permutation that leaves the data as they are gives the observed map, whichever place of
+// the block it takes: the observed t and its null subtract the groups the same way round. The
+// one-pass and two-pass formulas round differently, so this is not bit for bit.
+TEST(ClusterRun, UnpermutedDataGiveTheObservedMapInEveryPlaceOfABlock)
+{
+    for (TClusterDesign design : {TClusterDesign::OneSample, TClusterDesign::Independent}) {
+        const TClusterData d = Study(design);
+        const TPointValues v(d);
+        const int n = d.N1 + d.N2;
+        const int points = d.Channels * d.Samples;
+        std::vector<double> observed(static_cast<std::size_t>(points));
+        EXPECT_EQ(ObservedT(v, observed), 0); // no point is constant
+        ASSERT_EQ(observed.size(), static_cast<std::size_t>(points));
+        std::vector<double> t(static_cast<std::size_t>(kTBlock * points));
+        if (design == TClusterDesign::OneSample) {
+            const std::vector<double> signs(static_cast<std::size_t>(n * kTBlock), 1.0);
+            FlippedTBlock(v, signs.data(), t.data());
+        } else {
+            std::vector<unsigned char> groups(static_cast<std::size_t>(d.N1 * kTBlock), 1);
+            groups.resize(static_cast<std::size_t>(n * kTBlock)); // the second group: 0
+            SplitTBlock(v, groups.data(), t.data());
+        }
+        for (int k = 0; k < kTBlock; ++k)
+            for (int p = 0; p < points; ++p)
+                EXPECT_NEAR(t[static_cast<std::size_t>(k * points + p)], observed[static_cast<std::size_t>(p)], 1e-9)
+                    << k << " " << p;
+    }
+}
+
 } // namespace
 } // namespace orva
